The packet stream property test drives random reads and seeks, but it never asks the stream how many bytes are still ahead. A wrong count, or a question that disturbs the reads after it, would pass unnoticed. Put that question between the random reads and seeks, including when the file system cannot tell the size, when a read is cut short and when a seek recovers from one beyond the end. For some seeds, also check the count against what reading to the end delivers. The reads and seeks that each seed produces today should stay the same.

PacketStreamPropertyTest is at present only an alias of StreamTest, and its loop of up to 60 operations per seed chooses between two things: a read or a seek. The header of the packet stream offers a third operation that bears on the position, PacketStreamBytesAhead, and the loop never calls it. Its contract has three parts. It returns the bytes that reads can still deliver, or -1 when the file system cannot tell. It does not move the position. A failed question leaves the stream as it was.

A contract of that form suits a property test better than a few fixed cases. The count has to be right wherever the stream stands: in the middle of a buffer, on the edge between two buffers, just after a seek that passed over part of a block, or at the end. The stream keeps one packet out at the handler while the caller consumes the other buffer, so the handle's own position is usually ahead of the caller's. An implementation that mixes up the two gives a plausible number that is wrong only in some states, and random states are what this test already produces.

The expected value needs no new model. The loop already keeps position, which it moves by what each read delivers and sets to the target after each successful seek, and it knows size. The answer must therefore be size - position. With a file of 500 bytes and position 100, the expected answer is 400. Today a stream that answered 300 there would pass, because nobody asks. With the question in place, the same state fails and the message names the position and the size.

The first design decision is where the random choices for the questions come from. If I took them from random, every later read length and seek target of a seed would shift, and the 60 runs that exist today would become 60 different ones. A second generator, questions, seeded with seed + 1000, avoids that. random is drawn from exactly as before, so the reads and seeks stay the same and the questions are slipped in between them. A seed from a failure message still replays the whole run, because both generators depend on the seed alone. The comment above Pick speaks of the one generator, so it has to be reworded.

At the top of the loop body, about one operation in three is preceded by a question. It has to sit there and not at the bottom, because the read branch leaves the iteration with continue, and a question at the bottom would follow seeks only. At the top it can also come before the very first operation, when nothing has been consumed yet and the whole file must be ahead.

I leave the question out while pastEnd is set. After a seek beyond the end, reads fail until a later seek succeeds, and the header does not say what the count is in that state. Any number I wrote down would be my own invention, and a test should not fix behaviour that nobody has promised. What can be checked is the way out of that state. The first successful seek sets position to a valid target, so the count must be exact again at once. Take a file of 500 bytes where a seek to 502 has failed and the next seek goes to 40: the answer must be 460. I ask directly in the branch for successful seeks, before pastEnd is cleared, so this case does not depend on luck.

The other special state is a read cut short. If 64 bytes are wanted at position 470 of 500, the read delivers 30, position becomes 500 and the count must be 0. At present the loop only moves position there. Asking whenever result is smaller than length pins down the count at the end of the file, including for an empty file, where any read of nonzero length is cut to 0. A read of length 0 cannot trigger it, because 0 is not smaller than 0.

The second half of the contract concerns a file system that cannot tell the size, and the host faults offer two ways to produce it. failExamineFH makes the examination of the handle fail, and a negative examinedSize imitates a size of 2 GiB or more that has wrapped. Both should give -1. There is a third form, the clamped size 0x7FFFFFFF, but I leave it out: the header speaks of 2 GiB or more, and the clamped value lies one byte below that, so I would first have to check how the stream treats it.

The fault must cover the question only. I copy the run's own faults, add the one for the question, ask, and then set the run's faults again. Clearing all faults would be simpler, but it would also drop whatever the seed had chosen for itself. Since an unanswered question is not followed at once by an answered one, the next operation is usually the random read or seek itself. That read or seek then checks directly that the stream was left as it was, because its result and bytes are compared against the unchanged position.

A check against size - position compares the stream with the test's bookkeeping. The header states the promise in terms of what reads deliver, so I also want that comparison in its literal form. For about half of the seeds that do not end beyond the end of the file, the test notes the count after the loop, reads on in steps of one random length until nothing more comes, and compares the sum with the count. The steps range from 1 byte to twice the buffer size, so they cross the buffer edges at different places.

This final read must not displace the check that follows it. The attempt to seek to a negative target computes its offset as -1 - position, so position has to move along with the bytes delivered, or the offset would no longer aim at byte -1. I do it for only half of the seeds because otherwise that attempt would nearly always start from the end of the file, and its start in the middle would be lost.

Reading to the end needs ReadAndCompare, which is a protected member of the fixture, so a free function beside Pick cannot call it. For that reason I turn the alias into a small class derived from StreamTest, under the same name, and keep the three helpers there. The name of the suite does not change. The reading loop also stops as soon as the test has a failure, so a defective stream that keeps delivering bytes cannot hold it in the loop.

I considered a separate test with its own streams and questions, but it would need the same choice of sizes, block sizes and operations again, and it would not show that questions leave the existing runs undisturbed. I leave IoErr after a question unchecked, because the header says nothing about it. Finally, the comment at the top of the file lists the properties that are tested, so it should name the new one too.

@@ -1,6 +1,8 @@
 // Random reads and seeks over random files, buffer totals and block sizes:
 // every byte delivered is the file's byte at that position, every result is
-// what dos Seek and a plain read of the file would give, and nothing leaks.
+// what dos Seek and a plain read of the file would give, the bytes said to be
+// ahead are the rest of the file, or -1 when its size cannot be told, and
+// nothing leaks.
 #include "stream_fixture.h"
 
 #include <random>
@@ -9,10 +11,46 @@
 namespace stream_test {
 namespace {
 
-using PacketStreamPropertyTest = StreamTest;
+class PacketStreamPropertyTest : public StreamTest {
+protected:
+    // What is ahead of a position is the rest of the file, whatever part of it the buffers hold.
+    static void ExpectBytesAhead(struct PacketStream* stream, LONG position, LONG size)
+    {
+        EXPECT_EQ(PacketStreamBytesAhead(stream), size - position) << "asked at " << position << " of " << size;
+    }
 
-// Both bounds are included. All choices come from the one generator, so a seed from a failure
-// message replays the same run.
+    // Asks while the size cannot be told: the handle cannot be examined, or the size comes back
+    // negative, as it does where 2 GiB or more wrap. The given faults are in force again
+    // afterwards, and the caller's next read or seek shows whether the stream was left as it was.
+    static void ExpectNoAnswer(struct PacketStream* stream, const host::DosFaults& faults, bool failExamine)
+    {
+        host::DosFaults asking = faults;
+        if (failExamine)
+            asking.failExamineFH = true;
+        else
+            asking.examinedSize = -4096;
+        host::SetDosFaults(asking);
+        EXPECT_EQ(PacketStreamBytesAhead(stream), -1) << (failExamine ? "not examined" : "negative size");
+        host::SetDosFaults(faults);
+    }
+
+    // Reads on from position in steps of the given length, which must not be 0, until nothing more
+    // comes; returns the number of bytes delivered.
+    LONG ReadToEnd(struct PacketStream* stream, const OpenedFile& file, LONG position, LONG step)
+    {
+        LONG delivered = 0;
+        while (!HasFailure()) {
+            const LONG result = ReadAndCompare(stream, file, position + delivered, step);
+            if (result <= 0)
+                break;
+            delivered += result;
+        }
+        return delivered;
+    }
+};
+
+// Both bounds are included. All choices come from generators that start from the seed alone, so a
+// seed from a failure message replays the same run.
 LONG Pick(std::mt19937& random, LONG low, LONG high)
 {
     return std::uniform_int_distribution<LONG>(low, high)(random);
@@ -26,6 +64,9 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
+        // The questions about the bytes ahead draw from a generator of their own, so that they do
+        // not change which reads and seeks a seed stands for.
+        std::mt19937 questions(seed + 1000);
         // About a quarter of the seeds get a short file, which may be empty.
         const LONG size = Pick(random, 0, 3) == 0 ? Pick(random, 0, 1500) : Pick(random, 0, 20000);
         const LONG blockSize = blockSizes[Pick(random, 0, 6)];
@@ -50,6 +91,13 @@
             LONG position = 0;
             bool pastEnd = false;
             for (int op = 0; op < 60 && !HasFailure(); ++op) {
+                // No count is promised after a seek beyond the end, so nothing is asked then.
+                if (!pastEnd && Pick(questions, 0, 2) == 0) {
+                    if (Pick(questions, 0, 2) == 0)
+                        ExpectNoAnswer(stream, faults, Pick(questions, 0, 1) == 0);
+                    else
+                        ExpectBytesAhead(stream, position, size);
+                }
                 if (Pick(random, 0, 1) == 0) {
                     const LONG length = Pick(random, 0, 3) == 0 ? Pick(random, 0, 3 * bufferSize) : Pick(random, 0, 64);
                     // A seek beyond the end makes reads fail until a later seek succeeds. Reads of
@@ -65,6 +113,9 @@
                     // was asked for near the end.
                     if (result > 0)
                         position += result;
+                    // A read cut short has reached the end, so nothing may be ahead any more.
+                    if (result < length)
+                        ExpectBytesAhead(stream, position, size);
                     continue;
                 }
                 // A target near the position or anywhere, now and then beyond the end.
@@ -98,8 +149,19 @@
                     EXPECT_EQ(result, position) << "seek to " << target << " of " << size;
                     EXPECT_EQ(IoErr(), 0);
                     position = target;
+                    // The first good seek after one beyond the end makes the count exact again.
+                    if (pastEnd)
+                        ExpectBytesAhead(stream, position, size);
                     pastEnd = false;
                 }
+            }
+            // About half the seeds read the rest of the file: what was said to be ahead is what
+            // comes. The others go on from where the loop left the stream.
+            if (!pastEnd && Pick(questions, 0, 1) == 0) {
+                const LONG ahead = PacketStreamBytesAhead(stream);
+                const LONG delivered = ReadToEnd(stream, file, position, Pick(questions, 1, 2 * bufferSize));
+                EXPECT_EQ(ahead, delivered) << "from " << position << " of " << size;
+                position += delivered;
             }
             // A negative target ends the run: the stream stays failed.
             if (Pick(random, 0, 3) == 0) {
